When DISPLAY names a local X server that is not running, the message says only that no X server answers there. Often another one is running on the same machine and DISPLAY is merely out of date. The message should also say which of displays :0 to :9 have a server listening, so the user knows what to try.

For a DISPLAY that names a server on this machine, `WhyNoXServer` asks `LocalServerListens` about that one number and, if the answer is no, returns "no X server answers at DISPLAY=" plus the value. That is true, but it leaves the user to find the right number by hand. A stale DISPLAY, for example in a terminal session that outlived its desktop, is a likely way to reach this line, and the check needed to give a better answer is already there.

I will put the same question to displays 0 to 9 and append the ones that answer. Reading the names in the socket directory is the obvious alternative, but a socket file can outlive its server, and a server may listen only on an abstract socket that has no file. `LocalServerListens` probably covers both cases, since it appears to connect rather than look for a file. Ten numbers cover where desktops normally sit and keep the work small, and it is done only once opening has already failed. A server on a higher number, such as :99, is not suggested.

With DISPLAY=:1 and a server only on :0, the present line gives "no X server answers at DISPLAY=:1". The new one gives "no X server answers at DISPLAY=:1 (listening on this machine: :0)". With servers on :0 and :2 the ending reads ":0, :2". If none of the ten answers, the helper returns an empty string and the message is exactly what it is today. The sentence keeps its present beginning in every case, so anything that matches on that beginning still works, though a comparison with the whole text would notice the ending.

The wording says "listening" on purpose, because a server that accepts a connection may still refuse this program. A test should pin down the unchanged text when nothing listens, a single display, and two displays with the comma between them. It should also check that a DISPLAY such as ":abc", a colon followed by something that is not a number, still gets the "does not name an X server" message, which is returned before any of this runs.

@@ -53,6 +53,21 @@
     if (ok) return true;
   }
   return false;
+}
+
+// The displays from :0 to :9, where desktops usually are, that a server on this machine listens
+// on, as an ending for a message; empty if there is none. Listening is all it tells: such a
+// server may still turn this program away.
+std::string LocalServersListening() {
+  std::string found;
+  for (int display = 0; display <= 9; ++display) {
+    const std::string number = std::to_string(display);
+    if (!LocalServerListens(number)) continue;
+    if (!found.empty()) found += ", ";
+    found += ":" + number;
+  }
+  if (found.empty()) return found;
+  return " (listening on this machine: " + found + ")";
 }
 
 // Keeps X's record of the keys held, by key code, from its raw events, and tells whether this
@@ -133,7 +148,10 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     return "DISPLAY=" + display + " does not name an X server";
   }
-  if (!LocalServerListens(number)) return "no X server answers at DISPLAY=" + display;
+  if (!LocalServerListens(number)) {
+    // DISPLAY may be left over from another session: name the servers that could be meant.
+    return "no X server answers at DISPLAY=" + display + LocalServersListening();
+  }
   // The server is there: either it turns this program away, or it let it in and SDL failed
   // after that, in which case SDL's own words say why.
   if (Display* x = XOpenDisplay(display.c_str())) {
